The converter process tests kill a running child in one way only: a plain kill from outside, checked for silence and for the child being gone. Four promised cases have no test: being told when a killed child is gone, killing from within the output observer, starting a new run while a child still hangs, and destroying the object with its child running. The process id reported for a run is not checked either. Please cover these, so that a regression that leaves a child behind or reports a dead run is caught here.

The present kill test starts the fake converter on a hanging script, waits for the process id to appear in a file, calls `process.kill()` and then checks three things: `isRunning()` is false, the process disappears within 10000 ms, and `done` was never emitted. That is a sound test of a bare kill from outside. It says nothing about the other ways in which a running child is given up.

`ChildProcess` promises more than that. `kill()` takes an optional callback that runs once the child is gone, or at once when there was none. The output observer may itself kill, a new start kills the run before it, and the destructor kills a child that is still running. These promises matter because a front end that stops a batch probably depends on several of them together, for instance to remove a partial output only after its writer has ended.

Three of the new cases need a child that hangs and announces its id, which is exactly what the existing kill test sets up inline. Copying that start into each of them would repeat the same arguments four times. I therefore move it into `startHanging()`, a private helper that returns the path of the pid file. The existing test uses it too, so there is one description of a hanging child.

The helper does not wait for the id and does not return it. The existing test checks `isRunning()` and `takeEndIfEnded()` right after the start, before it waits for the pid file, and I want those two checks to keep their place. A helper that waited would move them to a later moment and weaken them. Returning the path leaves each test to wait with `QTRY_VERIFY_WITH_TIMEOUT`, which also gives a proper failure line in that test.

The helper names its files `hang.wma` and `hang.ogg`, where the kill test has `in.wma` and `o.ogg` today. The names mean nothing to that test, but they matter for the restart case. There a second script is written through `runToEnd()` while the first child is still alive, and separate names mean that neither the script nor the output of the hanging child is touched by the second run.

In the existing test I add two checks on `processId()`. Suppose the child writes 4711 into the pid file. Today only `readPid()` sees that number, and a `processId()` that returned 0 or a stale value would go unnoticed. With the new check it must equal 4711 while the child runs, and it must be 0 straight after the kill, even though the child may still be waiting to be reaped at that moment.

For the callback I first kill an object that never started anything and expect the counter `ends` to be 1 immediately, with no event loop in between. Then I start a hanging child, kill it with a second callback and wait for `ends` to reach 2. The callback also records `processGone(pid)` at the moment it runs. Without that record, a callback fired too early would still pass, because the process would be gone by the time the test looked.

I considered asserting that `ends` is still 1 right after the second kill. That would pin down that the callback arrives through the event loop, but it is a statement about scheduling and not about the promise, which is only that the child is gone first. `goneByThen` tests the promise directly, so I leave the scheduling open.

For the observer case the amount of output matters. The test above it fills 5000 bytes and prints a tail, which a pipe can probably take in one go, so the child might already have exited when the observer is called. I use `fill 1000000` instead. That should be far more than a pipe holds, so the first chunk reaches the observer while the child still has output to write, and the kill interrupts a run that is really under way.

With that script, an observer that only counted would probably be called several times, and `done` would be emitted once at the end. With an observer that kills on its first call, `calls` must stay at 1 and `done.size()` must be 0. The callback given to that kill tells the test when the child is gone, so the test does not have to guess a delay before it checks that nothing else came. One more `processEvents()` gives anything still queued its chance to show up.

The restart case is different from the neighbouring check that ends with `third.exitCode` being 3, because here a live child is displaced. The first child hangs and `runToEnd()` then starts a script that says `exit 4`. The result must carry exit code 4, the first child must disappear, and a spy created before either start must have counted exactly one `done`. If the killed child's end leaked into the new run, either the exit code or the count would be wrong.

I take that count only after the first child is gone and the event loop has run once more. `runToEnd()` has a spy of its own, but it looks as soon as the second run has ended, when the killed child may not have been reaped yet. The outer spy covers the whole period, which is the one in which a late end could slip through.

Destruction needs an inner scope: the object goes at its closing brace, while the pid is kept outside. The destructor reaps without waiting, so the test has to poll for the process to disappear, just as the plain kill test does. If the pid never appears, `QTRY_VERIFY_WITH_TIMEOUT` returns from inside the scope, and the object is still destroyed on the way out.

The callbacks refer to local variables, and a child that outlived its 10000 ms wait could call one after its test had returned. That can only follow a test that has already failed, so I accept it and do not add shared state to every case. No new header is needed, because everything comes from what the tests already include. The checks rest on the declared behaviour of `ChildProcess`, and the one thing still to confirm by running them is that the fake converter accepts a fill of that size.

@@ -27,23 +27,33 @@
         return done.first().first().value<ProcessResult>();
     }
 
+    // Starts the fake converter on a script that writes its process id and
+    // then hangs until it is killed; returns the file the id goes to.
+    QString startHanging(ConverterProcess &process, const Workspace &ws)
+    {
+        const QString pidFile = ws.path(QStringLiteral("pid"));
+        const QString input = ws.hangScript(QStringLiteral("hang.wma"), 0, pidFile);
+        process.start(QStringLiteral(FAKE_CONVERTER),
+                      {QStringLiteral("-i"), input, ws.path(QStringLiteral("hang.ogg"))});
+        return pidFile;
+    }
+
 private slots:
     void nothingWaitingReturnsAtOnce()
     {
         Workspace ws;
         ConverterProcess process;
-        const QString pidFile = ws.path(QStringLiteral("pid"));
-        QSignalSpy done(&process, &ConverterProcess::done);
-        process.start(QStringLiteral(FAKE_CONVERTER),
-                      {QStringLiteral("-i"), ws.hangScript(QStringLiteral("in.wma"), 0, pidFile),
-                       ws.path(QStringLiteral("o.ogg"))});
+        QSignalSpy done(&process, &ConverterProcess::done);
+        const QString pidFile = startHanging(process, ws);
         QVERIFY(process.isRunning());
         QVERIFY(!process.takeEndIfEnded());
         QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 10000);
         const qint64 pid = readPid(pidFile);
+        QCOMPARE(process.processId(), pid);
         // A kill returns at once and reports nothing; the child is reaped
         // in the background.
         process.kill();
+        QCOMPARE(process.processId(), qint64(0));
         QVERIFY(!process.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
         QCOMPARE(done.size(), 0);
@@ -59,6 +69,51 @@
         process.setOutputObserver([&seen](QByteArrayView bytes) { seen += bytes.toByteArray(); });
         QVERIFY(runToEnd(process, ws, "fill 5000\nprint tail\n").has_value());
         QCOMPARE(seen, QByteArray(5000, 'a') + "tail");
+    }
+
+    // The observer may kill the run whose output it is given: it gets no
+    // more of that output, and the run's end is not reported.
+    void observerMayKill()
+    {
+        Workspace ws;
+        ConverterProcess process;
+        QSignalSpy done(&process, &ConverterProcess::done);
+        int calls = 0;
+        bool gone = false;
+        process.setOutputObserver([&](QByteArrayView) {
+            ++calls;
+            process.kill([&gone] { gone = true; });
+        });
+        // More than a pipe holds, so the child still writes when it is killed.
+        const QString input = ws.script(QStringLiteral("in.wma"), "fill 1000000\n");
+        process.start(QStringLiteral(FAKE_CONVERTER), {QStringLiteral("-i"), input, ws.path(QStringLiteral("o.ogg"))});
+        QTRY_VERIFY_WITH_TIMEOUT(gone, 10000);
+        QCoreApplication::processEvents();
+        QVERIFY(!process.isRunning());
+        QCOMPARE(calls, 1);
+        QCOMPARE(done.size(), 0);
+    }
+
+    // What a kill is given to run comes when the child is gone, or at once
+    // when there was no child.
+    void killRunsAfterEnd()
+    {
+        Workspace ws;
+        ConverterProcess process;
+        int ends = 0;
+        process.kill([&ends] { ++ends; });
+        QCOMPARE(ends, 1);
+        const QString pidFile = startHanging(process, ws);
+        QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 10000);
+        const qint64 pid = readPid(pidFile);
+        bool goneByThen = false;
+        process.kill([&ends, &goneByThen, pid] {
+            ++ends;
+            goneByThen = processGone(pid);
+        });
+        QVERIFY(!process.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 2, 10000);
+        QVERIFY(goneByThen);
     }
 
     void exitJudgement_data()
@@ -121,6 +176,24 @@
         QCOMPARE(third.exitCode, 3);
     }
 
+    // A start while a child runs kills that child: its end is never
+    // reported, and the one result is the new run's.
+    void startKillsTheRunBefore()
+    {
+        Workspace ws;
+        ConverterProcess process;
+        QSignalSpy done(&process, &ConverterProcess::done);
+        const QString pidFile = startHanging(process, ws);
+        QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 10000);
+        const qint64 pid = readPid(pidFile);
+        const std::optional<ProcessResult> result = runToEnd(process, ws, "exit 4\n");
+        QVERIFY(result.has_value());
+        QCOMPARE(result->exitCode, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(done.size(), 1);
+    }
+
     void startFailure()
     {
         ConverterProcess process;
@@ -135,6 +208,20 @@
         QVERIFY(!process.isRunning());
         QCoreApplication::processEvents();
         QCOMPARE(done.size(), 1);
+    }
+
+    // An object that goes while its child runs leaves no child behind.
+    void destructionKillsTheChild()
+    {
+        Workspace ws;
+        qint64 pid = 0;
+        {
+            ConverterProcess process;
+            const QString pidFile = startHanging(process, ws);
+            QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 10000);
+            pid = readPid(pidFile);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
     }
 
     void converterLookup()
